Sending a pointer event is spelled out more often than it needs to be. The test for whether a component takes an event type exists twice, once for finding a receiver and once for delivery. Each send also has to build an event and then hand it over, and the hover update repeats one loop for Exit and Enter. A new condition or event field could easily reach one copy and miss another. Please give these rules a single home. Which objects hear which events, their order and their contents must stay exactly as they are.

The delivery side of this code has one question and one action that are both written out repeatedly. The question is whether a component takes events of a given type right now. The action is telling an object about a pointer event. I want each to exist once, because the handlers for move, up and down only make sense if the receiver they choose is also one that delivery accepts.

The question appears first in HasReceiver, which casts the component to PointerReceiver, then checks IsActiveAndEnabled and ReceivesPointer. Deliver does the same cast and the same two checks in negated form, with an IsAlive check between them. If someone adds a condition to HasReceiver alone, FindReceiver still agrees with itself, but Deliver may call a component that the search has passed over. In the opposite case a target is chosen and then hears nothing.

The action is split between MakeEvent and Deliver. Wherever an event is sent, the two are nested: MakeEvent gets the type, the id, the track, a delta and the hit, and its result goes straight into Deliver. No send in these handlers keeps the event or changes it in between, so the separate builder gives no freedom that anyone uses. It only makes the call lines long, and most of them carry an empty delta in the middle of the argument list.

I therefore put the shared question into a small helper, ActiveReceiver, which returns the component as a PointerReceiver or null. HasReceiver asks only whether the result is non-null, while Deliver needs the pointer itself to make the call. That is why the helper returns the receiver rather than a bool: a bool would force Deliver to repeat the cast. The remark about disabled receivers being passed over moves to the helper, since that is where the rule now lives.

The IsAlive check stays in Deliver and does not go into the helper. Deliver walks a snapshot of components while handlers run, so an earlier handler can affect a later entry, and the existing comment there says so. HasReceiver looks at a fresh list and does not ask about liveness today. Moving the check into the helper would probably change nothing in practice, but it would alter the search for no gain. In Deliver, IsAlive is now asked before the helper touches the component, which is the natural order.

Deliver takes over the event construction and receives the type, id, track and hit directly. The delta becomes a trailing parameter that defaults to zero, because only BeginDrag and Drag pass a real movement. I considered keeping MakeEvent and adding a wrapper around the pair, but that would leave three functions for one step, with two ways to send. The warning that callers must update the track first still matters, so it moves to Deliver's comment together with its BeginDrag example.

The timing of the copy needs some care. Today the event is built as an argument, before Deliver begins. In the new form it is built inside, after the check for a null or pending-destroy object but before the loop over components. No handler runs between those two points, so the copied state is the same. The event is still a single local object for the whole loop, so a receiver that sets used still shows that to later receivers of the same delivery. I also keep passing event.type to the check inside the loop, because handlers get the event by reference and the present code reads the type from there.

UpdateHover has the remaining repetition. One loop walks the old chain and sends Exit to objects missing from the new one, and the other walks the new chain and sends Enter to objects missing from the old one. They differ only in the two lists and the type, so a local lambda covers both. Exit still goes first, and each chain is walked in its stored order. Each Ref is still resolved just before its own delivery, so an object destroyed in the meantime is skipped.

A drag shows the values. Suppose the threshold is 10, the press is at (100, 100), and a move arrives at (106, 108) with a delta of (6, 8). The distance is exactly 10, which is not below the threshold, so dragging becomes true and clickEligible false. Today BeginDrag and then Drag go out, both with dragging true and delta (6, 8). With the new code the same two events leave in the same order with the same fields, because the track is updated before Deliver copies it.

For hovering, take an old chain of Play then Panel and a new chain of Quit then Panel. The present loops send Exit to Play and Enter to Quit, and Panel hears nothing because it is in both chains. The lambda first runs with the old chain against the new one and finds only Play, then runs the other way round and finds only Quit. Both events have a zero delta, as they do now.

Two call sites deserve a second look. The Drag send currently tests its target for null before calling Deliver, although Deliver returns at once for a null object, so I pass the result of p.dragTarget.Get() directly. A BeginDrag handler that causes the target to disappear still leads to no Drag. The click condition keeps its own null test, because there it belongs to the comparison with FindReceiver: without it, a release over nothing would compare null with null.

Since nothing should change for callers, the existing pointer tests are the main safety net, and they already query the hovered and pressed objects. A useful test would pin down the agreement this work protects: with a disabled receiver on a child and an enabled one on its parent, Down must reach the parent only. Another could record type, delta and dragging across a press, a move past the threshold and a release. It would expect a nonzero delta on BeginDrag and Drag, and zero on Down, Up and EndDrag.

@@ -57,12 +57,18 @@
     return entries;
 }
 
-// Inactive or disabled components do not count, so an object whose only receiver is disabled is
-// passed over and FindReceiver goes on to its parent.
+// The component as a receiver of `type`, or null when it takes no such event now. Inactive or
+// disabled components do not count, so an object whose only receiver is disabled is passed over
+// and FindReceiver goes on to its parent.
+PointerReceiver* ActiveReceiver(Component& component, PointerEventType type) {
+    auto* receiver = dynamic_cast<PointerReceiver*>(&component);
+    if (receiver == nullptr || !component.IsActiveAndEnabled() || !receiver->ReceivesPointer(type)) return nullptr;
+    return receiver;
+}
+
 bool HasReceiver(const GameObject& object, PointerEventType type) {
     for (Component* c : object.GetComponents<Component>()) {
-        auto* receiver = dynamic_cast<PointerReceiver*>(c);
-        if (receiver != nullptr && c->IsActiveAndEnabled() && receiver->ReceivesPointer(type)) return true;
+        if (ActiveReceiver(*c, type) != nullptr) return true;
     }
     return false;
 }
@@ -76,17 +82,27 @@
     return nullptr;
 }
 
-/// Sends `event` (with its type set) to every receiver of that type on `object`.
-void Deliver(GameObject* object, PointerEvent event) {
+/// Sends every receiver of `type` on `object` the same event, built here from the pointer's state
+/// as it is now, so callers must update the track first. For example, HandleMove sets dragging
+/// before BeginDrag, which already reports it as true. `delta` is the pointer's movement; events
+/// other than BeginDrag and Drag leave it zero.
+void Deliver(GameObject* object, PointerEventType type, int id, const PointerTrack& p, const UiHit& hit,
+             Vector2 delta = {}) {
     if (object == nullptr || object->IsPendingDestroy()) return;
+    PointerEvent event;
+    event.type = type;
+    event.pointerId = id;
+    event.position = p.position;
+    event.delta = delta;
+    event.pressPosition = p.pressPosition;
+    event.dragging = p.dragging;
+    event.hit = hit;
+    event.pressTarget = p.downTarget;
     for (Component* c : object->GetComponents<Component>()) {
-        auto* receiver = dynamic_cast<PointerReceiver*>(c);
         // The checks are made again just before each call, since the handler of an earlier
         // component on this object may have destroyed or disabled this one.
-        if (receiver == nullptr || !c->IsAlive() || !c->IsActiveAndEnabled() ||
-            !receiver->ReceivesPointer(event.type)) {
-            continue;
-        }
+        PointerReceiver* receiver = c->IsAlive() ? ActiveReceiver(*c, event.type) : nullptr;
+        if (receiver == nullptr) continue;
         try {
             receiver->OnPointerEvent(event);
         } catch (...) {
@@ -111,21 +127,6 @@
     return hits.empty() ? UiHit{} : hits.front();
 }
 
-// Copies the pointer's state as it is now, so callers must update the track before building the
-// event. For example, HandleMove sets dragging first, and BeginDrag already reports it as true.
-PointerEvent MakeEvent(PointerEventType type, int id, const PointerTrack& p, Vector2 delta, const UiHit& hit) {
-    PointerEvent e;
-    e.type = type;
-    e.pointerId = id;
-    e.position = p.position;
-    e.delta = delta;
-    e.pressPosition = p.pressPosition;
-    e.dragging = p.dragging;
-    e.hit = hit;
-    e.pressTarget = p.downTarget;
-    return e;
-}
-
 // Compares the old and new chains from the top element up to its root, and notifies only the
 // objects that are in one of them. Moving from one button to another in the same panel sends Exit
 // to the first and Enter to the second, while the panel hears nothing. A null top empties the
@@ -140,16 +141,13 @@
     // Stored before any delivery, so a handler that asks for the hovered object gets the new one.
     // The chains hold Refs because a handler may destroy objects still waiting for their event.
     p.hover = chain;
-    for (const auto& left : old) {
-        if (GameObject* o = left.Get(); o != nullptr && !contains(chain, o)) {
-            Deliver(o, MakeEvent(PointerEventType::Exit, id, p, {}, hit));
-        }
-    }
-    for (const auto& entered : chain) {
-        if (GameObject* o = entered.Get(); o != nullptr && !contains(old, o)) {
-            Deliver(o, MakeEvent(PointerEventType::Enter, id, p, {}, hit));
-        }
-    }
+    auto notifyMissing = [&](const auto& from, const auto& other, PointerEventType type) {
+        for (const Ref<GameObject>& ref : from) {
+            if (GameObject* o = ref.Get(); o != nullptr && !contains(other, o)) Deliver(o, type, id, p, hit);
+        }
+    };
+    notifyMissing(old, chain, PointerEventType::Exit);
+    notifyMissing(chain, old, PointerEventType::Enter);
 }
 
 void HandleMove(UiState& s, int id, Vector2 position) {
@@ -170,11 +168,11 @@
         if (Vector2::Distance(position, p.pressPosition) < s.dragThreshold) return;
         p.dragging = true;
         p.clickEligible = false;
-        Deliver(dragTarget, MakeEvent(PointerEventType::BeginDrag, id, p, delta, hit));
+        Deliver(dragTarget, PointerEventType::BeginDrag, id, p, hit, delta);
     }
     // The target is read from its Ref again because the BeginDrag handler may have destroyed it.
     // The move that begins a drag thus sends both BeginDrag and Drag, with the same delta.
-    if (GameObject* target = p.dragTarget.Get()) Deliver(target, MakeEvent(PointerEventType::Drag, id, p, delta, hit));
+    Deliver(p.dragTarget.Get(), PointerEventType::Drag, id, p, hit, delta);
 }
 
 void HandleUp(UiState& s, int id, Vector2 position) {
@@ -190,15 +188,15 @@
     p.releasedThisFrame = true;
     if (s.eventsEnabled) {
         UiHit hit = TopHit(position);
-        Deliver(p.downTarget.Get(), MakeEvent(PointerEventType::Up, id, p, {}, hit));
+        Deliver(p.downTarget.Get(), PointerEventType::Up, id, p, hit);
         GameObject* clickTarget = p.clickTarget.Get();
         // The receiver is looked up again from the release point, so pressing on a button's label
         // and releasing on its icon still clicks the button, as both lead to the same receiver.
         if (p.clickEligible && clickTarget != nullptr &&
             FindReceiver(hit.object, PointerEventType::Click) == clickTarget) {
-            Deliver(clickTarget, MakeEvent(PointerEventType::Click, id, p, {}, hit));
-        }
-        if (p.dragging) Deliver(p.dragTarget.Get(), MakeEvent(PointerEventType::EndDrag, id, p, {}, hit));
+            Deliver(clickTarget, PointerEventType::Click, id, p, hit);
+        }
+        if (p.dragging) Deliver(p.dragTarget.Get(), PointerEventType::EndDrag, id, p, hit);
         UpdateHover(p, id, nullptr, hit);
     }
     // Cleared only after the deliveries, so handlers of Up, Click and EndDrag can still see the
@@ -231,7 +229,7 @@
     p.clickTarget = FindReceiver(hit.object, PointerEventType::Click);
     p.dragTarget = FindReceiver(hit.object, PointerEventType::Drag);
     p.clickEligible = true;
-    Deliver(down, MakeEvent(PointerEventType::Down, id, p, {}, hit));
+    Deliver(down, PointerEventType::Down, id, p, hit);
 }
 
 // Uses find rather than the indexing operator, so asking about an unknown pointer id does not
